The tests for saved BMP pictures only check flat colours and only their average. A dithered file that comes back upside down or mirrored would pass, and so would one that mixes in levels its format is not meant to use. Files saved without dithering have no check here that their pixels come back. Please extend these tests so that dithered files of every format already covered must keep picture content in its place and stay within the documented number of levels. Also check that default gray and colour files come back pixel for pixel.

The existing test for dithered files builds a 64 x 48 picture in which every pixel has the same value per channel, saves it with `o.dither = 2`, loads it, sums each channel and requires the mean to be within 2.5 of the level written. That is a sound check of the average brightness. It is also the only property of the loaded picture that it looks at.

The first weakness is that a flat picture has no geometry. If `saveBmp` or `loadBmp` got the row order wrong, or mirrored the columns, a flat picture would come back looking identical. BMP is a format where this matters, because a positive `biHeight` stores rows bottom-up and a negative one stores them top-down, while `loadBmp` promises the top row first.

The second weakness is the gap between the comment and the check. The comment above the test says that the files hold only levels their table or fields show exactly. The body never looks at the levels, only at `sum`. The `DitherPlan` documentation is specific: two values a channel for 4-bit colour, 16 for 4-bit gray, three for 8-bit colour and 32 for 16-bit files. None of those counts is tested.

A smaller problem is that the loops read 64 x 48 pixels from `back` without first checking that it has that size. A loaded picture that is too small would make the test read past its data instead of failing with a clear message. Any new test would repeat that mistake if I copied the loop.

To cover placement, I want a second picture made of four quarters with the levels 21, 100, 150 and 237. These are the values the flat test already uses. Channel `c` starts `c` places further along the list, so in every channel the four quarters differ. In colour, the top-left quarter is then 21, 100, 150, and the bottom-left one is 150, 237, 21.

Here is a concrete case. Suppose the file comes back upside down. In the flat test with value 21, channel 0 still averages about 21 everywhere, its mean is unchanged and the present check passes. With quarters, the top-left of channel 0 should average about 21 but now shows the bottom-left content, which averages about 150. The difference is about 129, far outside any sensible tolerance, so the test fails and names the quarter.

The tolerance for a quarter has to be wider than 2.5. Error spreading passes part of each pixel's error to its neighbours, so some of it crosses from one quarter into the next, and a quarter has only 32 x 24 = 768 pixels to absorb it. With only 0 and 255 available, the error of one pixel can be about half of 255. I choose 16. The closest two levels, 100 and 150, are 50 apart, so 16 still separates every quarter from every other. The strict 2.5 stays in force for the flat pictures.

For the levels, I count the distinct values in each channel and compare the count with the documented limit. Listing exact values would be stricter for the 4-bit and 8-bit colour files, but for 16-bit files the loaded values depend on how the library expands a 5-bit field to 8 bits, and the test should not fix that choice. A count works the same way for all five formats.

As an example, take channel 0 of the quartered picture in a 4-bit colour file, and suppose its values were matched to 0, 128 and 255 instead of dithered. That channel would hold three levels against a limit of two, and the check fails. The count is an upper bound only. A flat level that the format can show exactly may legitimately need a single value, so I do not ask for a minimum.

Files without dithering need the opposite check. With default options `saveBmp` writes 8 bits for one channel and 24 bits for three, and both should be lossless. I use a picture whose samples are `(x * 3 + y * 5 + c * 85) % 256` and compare each pixel. It varies along both axes and between channels, so a swap of rows, columns or channels shows up. The comparison stops at the first wrong pixel, because thousands of failure lines would help nobody.

The plan itself is public through `ditherPlan`, and its documentation says that `levels` is 0 for 24 and 32 bits and for 8-bit gray. A short test can pin that, together with a value above 0 for each dithered format. I do not save a 24-bit file with a dither method, because whether `saveBmp` ignores the method or refuses it still has to be checked in its code.

Three tests now need to build a picture, save and load it, and read samples, so copying the index arithmetic three times is not attractive. I move it into small helpers: one fills a picture from a function of x, y and channel, one reads a sample, and one gives the mean and the set of levels of a rectangle. The table of formats moves out of the flat test so that the quartered test and the plan test use the same rows.

Saving and loading goes into the fixture, because it needs `dir`. It takes the `SaveOptions` as they are, so the flat test keeps setting `o.bits` and `o.dither` itself. When the loaded size is wrong it records a failure and returns null, and each test asserts on that before it touches a pixel. The file name changes from `flat.bmp` to `picture.bmp`, which has no effect outside the test folder.

One detail needs care: a gray picture may come back with three channels. The current test handles this by looping over `back->nChannels` and filling all three entries of `want` with the value. The new tests do the equivalent by always expecting the single source channel when the picture was gray. The flat test keeps its four values and its 2.5 limit for all five formats, so nothing it catches today is lost.

@@ -1,9 +1,11 @@
 // The command-line program's own pieces: arguments held to their usage,
-// output files written whole, and dithered files that keep the picture's levels.
+// output files written whole, and saved pictures that come back pixel for pixel
+// or, when dithered, with their levels in their places.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,42 @@
     EXPECT_THROW(zanpx::parseFloat("v", "nan"), zanpx::UsageError);
 }
 
+// The size of every picture the tests save.
+constexpr int kWidth = 64, kHeight = 48;
+
+// A gray (one channel) or BGR (three channels) picture whose samples are level(x, y, channel).
+template <class Level>
+zanpx::ImagePtr picture(int nChannels, Level level) {
+    zanpx::ImagePtr im = nChannels == 1 ? zanpx::newImage(1, ZAN_DEPTH_8U, "GRAY", "G", kWidth, kHeight)
+                                        : zanpx::newImage(3, ZAN_DEPTH_8U, "RGB", "BGR", kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            for (int c = 0; c < nChannels; ++c)
+                im->imageData[size_t(y) * im->widthStep + x * nChannels + c] = char(level(x, y, c));
+    return im;
+}
+
+int sampleAt(const ZanImage& im, int x, int y, int c) {
+    return uint8_t(im.imageData[size_t(y) * im.widthStep + x * im.nChannels + c]);
+}
+
+// What one channel holds in a rectangle: its mean and the different levels found.
+struct Tally {
+    double mean = 0;
+    std::set<int> levels;
+};
+Tally tally(const ZanImage& im, int c, int x0, int y0, int w, int h) {
+    Tally t;
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) {
+            const int v = sampleAt(im, x, y, c);
+            t.mean += v;
+            t.levels.insert(v);
+        }
+    t.mean /= w * h;
+    return t;
+}
+
 class CliFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,6 +137,18 @@
     static std::string read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The picture saved as a BMP file and loaded again; null, with a failure recorded, when it
+    // comes back in another size.
+    zanpx::ImagePtr saveAndLoad(const ZanImage& im, const zanpx::SaveOptions& o) const {
+        const std::string path = (dir / "picture.bmp").string();
+        zanpx::saveBmp(im, path, o);
+        zanpx::ImagePtr back = zanpx::loadBmp(path);
+        if (back->width != kWidth || back->height != kHeight) {
+            ADD_FAILURE() << "loaded as " << back->width << " x " << back->height;
+            return nullptr;
+        }
+        return back;
     }
     fs::path dir;
 };
@@ -157,39 +207,92 @@
 }
 #endif
 
+// The files that are dithered: 4 and 16 bits in gray and in colour, 8 bits in colour only, each
+// with the most levels a channel may hold by DitherPlan's description.
+const struct DitheredFile {
+    int bits, nChannels;
+    size_t levels;
+} kDithered[] = {{4, 3, 2}, {4, 1, 16}, {8, 3, 3}, {16, 3, 32}, {16, 1, 32}};
+
+// Only files that cannot hold every level have a plan to dither.
+TEST(CliDither, OnlyCoarseFilesHaveAPlan) {
+    for (const auto& f : kDithered)
+        EXPECT_GT(zanpx::ditherPlan(f.bits, f.nChannels == 1).levels, 0) << f.bits << " bits";
+    EXPECT_EQ(zanpx::ditherPlan(8, true).levels, 0);
+    EXPECT_EQ(zanpx::ditherPlan(24, false).levels, 0);
+    EXPECT_EQ(zanpx::ditherPlan(32, false).levels, 0);
+}
+
 // Dithered 4-, 8- and 16-bit files hold only levels their table or fields
 // show exactly, so a flat picture keeps each channel's level on average.
 TEST_F(CliFiles, DitheredFilesKeepTheLevels) {
     zantest::ReportLog log;
-    // Bit depths and channel counts: 4 and 16 bits in gray and in colour, 8 bits in colour only.
-    const struct { int bits, nChannels; } files[] = {{4, 3}, {4, 1}, {8, 3}, {16, 3}, {16, 1}};
-    for (const auto& f : files)
+    for (const auto& f : kDithered)
         for (int value : {21, 100, 150, 237}) {
             // In colour, channel 0 gets the value, channel 1 its complement and channel 2 128;
             // gray files hold the value alone.
             const int want[3] = {value, f.nChannels == 1 ? value : 255 - value, f.nChannels == 1 ? value : 128};
-            zanpx::ImagePtr im = f.nChannels == 1 ? zanpx::newImage(1, ZAN_DEPTH_8U, "GRAY", "G", 64, 48)
-                                                  : zanpx::newImage(3, ZAN_DEPTH_8U, "RGB", "BGR", 64, 48);
-            for (int y = 0; y < 48; ++y)
-                for (int x = 0; x < 64 * f.nChannels; ++x)
-                    im->imageData[size_t(y) * im->widthStep + x] = char(want[x % f.nChannels]);
+            zanpx::ImagePtr im = picture(f.nChannels, [&want](int, int, int c) { return want[c]; });
             zanpx::SaveOptions o;
             o.bits = f.bits;
             o.dither = 2;
-            const std::string path = (dir / "flat.bmp").string();
-            zanpx::saveBmp(*im, path, o);
-            zanpx::ImagePtr back = zanpx::loadBmp(path);
-            double sum[3] = {};
-            // The sums follow the reloaded image's own channel count.
-            for (int y = 0; y < 48; ++y)
-                for (int x = 0; x < 64 * back->nChannels; ++x)
-                    sum[x % back->nChannels] += uint8_t(back->imageData[size_t(y) * back->widthStep + x]);
-            // Over 64 x 48 = 3072 pixels each channel's mean must lie within 2.5 of the level
-            // written.
-            for (int c = 0; c < back->nChannels; ++c)
-                EXPECT_NEAR(sum[c] / (64 * 48), want[c], 2.5) << f.bits << " bits, " << f.nChannels << " channels, "
-                                                               << value << ", channel " << c;
-        }
+            zanpx::ImagePtr back = saveAndLoad(*im, o);
+            ASSERT_TRUE(back != nullptr);
+            // The channels are the reloaded image's own. Over 64 x 48 = 3072 pixels each one's mean
+            // must lie within 2.5 of the level written.
+            for (int c = 0; c < back->nChannels; ++c) {
+                const Tally t = tally(*back, c, 0, 0, kWidth, kHeight);
+                EXPECT_NEAR(t.mean, want[c], 2.5) << f.bits << " bits, " << f.nChannels << " channels, "
+                                                  << value << ", channel " << c;
+                EXPECT_LE(t.levels.size(), f.levels) << f.bits << " bits, " << f.nChannels << " channels, "
+                                                     << value << ", channel " << c;
+            }
+        }
+}
+
+// A picture of four different quarters keeps each quarter's level in its
+// place, which a flat picture cannot show: not upside down, not mirrored.
+TEST_F(CliFiles, DitheredFilesKeepThePlaces) {
+    zantest::ReportLog log;
+    // Quarters count from the top left, row by row; each channel starts one level further on.
+    const int levels[4] = {21, 100, 150, 237};
+    const auto want = [&levels](int quarter, int c) { return levels[(quarter + c) % 4]; };
+    const int w = kWidth / 2, h = kHeight / 2;
+    for (const auto& f : kDithered) {
+        zanpx::ImagePtr im =
+            picture(f.nChannels, [&](int x, int y, int c) { return want(y / h * 2 + x / w, c); });
+        zanpx::SaveOptions o;
+        o.bits = f.bits;
+        o.dither = 2;
+        zanpx::ImagePtr back = saveAndLoad(*im, o);
+        ASSERT_TRUE(back != nullptr);
+        for (int c = 0; c < back->nChannels; ++c) {
+            // Errors spread across the quarters' edges, so the tolerance is wider than for a flat
+            // picture, but well under the 50 between the two closest levels.
+            for (int q = 0; q < 4; ++q)
+                EXPECT_NEAR(tally(*back, c, q % 2 * w, q / 2 * h, w, h).mean, want(q, f.nChannels == 1 ? 0 : c), 16)
+                    << f.bits << " bits, " << f.nChannels << " channels, quarter " << q << ", channel " << c;
+            EXPECT_LE(tally(*back, c, 0, 0, kWidth, kHeight).levels.size(), f.levels)
+                << f.bits << " bits, " << f.nChannels << " channels, channel " << c;
+        }
+    }
+}
+
+// With the default options a gray picture becomes an 8-bit file and a colour
+// one a 24-bit file, and both come back pixel for pixel.
+TEST_F(CliFiles, DefaultFilesKeepEveryPixel) {
+    zantest::ReportLog log;
+    for (int nChannels : {1, 3}) {
+        zanpx::ImagePtr im =
+            picture(nChannels, [](int x, int y, int c) { return (x * 3 + y * 5 + c * 85) % 256; });
+        zanpx::ImagePtr back = saveAndLoad(*im, zanpx::SaveOptions());
+        ASSERT_TRUE(back != nullptr);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                for (int c = 0; c < back->nChannels; ++c)
+                    ASSERT_EQ(sampleAt(*back, x, y, c), sampleAt(*im, x, y, nChannels == 1 ? 0 : c))
+                        << nChannels << " channels, at " << x << "," << y << ", channel " << c;
+    }
 }
 
 }  // namespace
